While text streams in and the console follows the end, the scroll bar deliberately lags behind the picture. If the user takes over in that time, the view jumps back to older text instead of moving from what is on screen. Turning the wheel, pressing Up or Page Up, pressing the mouse on the scroll bar, dragging a selection and double-clicking a word should all start from the newest text at the end of the console. Otherwise users lose their place just when they want to look at something. The scroll bar should keep its reduced update rate while nobody touches the view.

The comment above `flush` describes a deliberate economy. While the view stays at the end, the picture is drawn from the last line up whatever the scroll bar's range is, and the scroll bar itself catches up only every `ScrollBarInterval`. The stated reason is that repainting the styled scroll bar costs more than the text. So, during streaming, the picture is current while the scroll bar's value and maximum still describe an earlier state of the buffer.

That is harmless as long as the view follows the end, because the value is then not used to place lines. It stops being harmless when the user does something that takes the view off the end. From then on the value probably decides which line is on top, and the value is the old one. The cause is therefore not the lag itself, but that nothing ends the lag before a user action starts relying on the value.

An example with numbers: the scroll bar was last updated with a maximum and value of 1000, and text has since arrived that would put the maximum at 1400. The picture shows the end, with line 1400 at or near the top. The user presses Up. Today `keyPressEvent` hands the key straight to `QAbstractScrollArea::keyPressEvent`, which steps the stale value from 1000 to 999, so the view leaves the end and lands about 400 lines back. If the scroll bar is brought up to date first, its value goes to 1400 and the same key gives 1399, which is one line up from what the user was reading.

Selecting text has the same problem without any scrolling by the user. `userHoldsView` returns true once `mouseDown && dragging` holds, and a held view is most likely kept at its present value when the range next grows. In `mouseMoveEvent` the drag begins by setting `dragging` while the value may still be 1000, so the next catch-up would show line 1000 on top although the user is selecting text around line 1400. `mouseDoubleClickEvent` also sets `mouseDown` and `dragging`, so a double click on a word can cause the same jump. The other half of `userHoldsView`, `isSliderDown()`, means that pressing the slider is a third way into this state.

The fix I want is one helper in `Private`, `catchUpForUser`, which calls `flush(true)` when `flushTimer` or `scrollBarTimer` is active. The `scrollBarNow` argument already exists for callers that cannot accept the lag. Checking the timers keeps the helper cheap, since a running timer is how the class records that either the picture or the scroll bar is still owed an update. I should confirm that `scrollBarTimer` is started whenever the scroll bar update is postponed, because the helper depends on it.

The order matters in each handler. The catch-up has to run while the view still counts as following the end, so in `mouseMoveEvent` it goes before `dragging` becomes true, and only on the move that starts the drag. If it ran afterwards, `userHoldsView` would already be true and the stale value would probably be kept, which is exactly the fault. In the double click it goes after `selectWordAt`, so that the word is still chosen from the placement in force at the moment of the click, and before the two flags are set.

The wheel and presses on the scroll bar do not pass through a handler that this class overrides for them. A wheel turned over the text is forwarded by `QAbstractScrollArea` to the vertical scroll bar as an event, and a wheel or press on the scroll bar arrives there directly. An event filter on the scroll bar therefore sees both before `QScrollBar` acts on them. I use a small `QObject` subclass local to this file, because overriding `eventFilter` in `TConsoleMemo` would need a new declaration in its header. It needs no signals or slots, hence no `Q_OBJECT`, and it always passes the event on through `QObject::eventFilter`.

Keys need their own call, because `QAbstractScrollArea` turns them into scroll bar actions directly rather than sending the scroll bar an event. I put the call only in the branch for Up, Down, Page Up and Page Down. Keys that fall to the `default` branch are ignored in this read-only view and should not trigger an update.

I considered two simpler-looking alternatives. Updating the scroll bar on every catch-up would remove the lag, but it would also bring back the cost that the comment on `flush` sets out to avoid. Correcting the value afterwards, when the view is told to scroll, would require working out whether a change was a relative step or a jump to an absolute position, and it would not help a drag or a slider press, where the value has not moved at all.

Some edge cases follow from the design. If neither timer is active, the helper does nothing, so a quiet console behaves as before. If the user has already scrolled away, a pending catch-up merely happens a little earlier. Turning the wheel down at the end refreshes the scroll bar and leaves the view at the end. When the range grows just before a press on the scroll bar, the slider can shrink slightly under the pointer, so a press right at its edge may count as a press beside it. I accept that, because the press is then at least judged against the true range.

The filter is a member of `Private`, and its lambda captures that object, so the two live equally long. Qt drops an event filter when the filter object is destroyed, so the scroll bar, which outlives `d` during destruction, cannot call into it later. The comment on `flush` also has to mention the new occasion for an update, since it lists when the scroll bar catches up.

A test should fill the console past one screen, call `showEnd` and let the view settle, then append many more lines and let the picture catch up while the scroll bar still lags. An Up key should then leave the scroll bar's value one below its new maximum, not one below the old one. The same setup with a wheel event sent to the viewport should end near the new maximum. For a started drag and for a double click, the value should equal the new maximum before any further text arrives.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -101,11 +102,37 @@
     }
 };
 
+// Calls ahead() just before the watched scroll bar handles a wheel step or a
+// mouse press: the events by which the user moves it or takes hold of it. A
+// wheel turned over the text reaches the scroll bar as an event too.
+class UserScrollWatch : public QObject {
+public:
+    explicit UserScrollWatch(std::function<void()> ahead) : m_ahead(std::move(ahead)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_ahead();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);  // the scroll bar handles it as usual
+    }
+
+private:
+    std::function<void()> m_ahead;
+};
+
 }  // namespace
 
 struct TConsoleMemo::Private {
     TConsoleMemo *q;
     ConsoleText text;
+    UserScrollWatch scrollWatch{[this] { catchUpForUser(); }};
 
     qint64 anchor = 0;  // selection, as byte offsets
     qint64 cursor = 0;
@@ -225,12 +252,25 @@
         return q->verticalScrollBar()->isSliderDown() || (mouseDown && dragging);
     }
 
+    // To be called when the user is about to scroll the view or to hold it,
+    // while it still follows the end: the scroll bar may lag behind the
+    // picture then (see flush), and its value is about to decide what the
+    // view shows. Brought up to date first, a step starts from the end of
+    // the text, and a held view stays there instead of jumping back to where
+    // the end was at the scroll bar's last update.
+    void catchUpForUser()
+    {
+        if (flushTimer.isActive() || scrollBarTimer.isActive())
+            flush(true);
+    }
+
     // Brings the picture up to date with the buffer, and the scroll bar too,
     // except while the view stays at the end: the picture is then drawn from
     // the last line up whatever the range, and the scroll bar catches up
     // every ScrollBarInterval, in a catch-up while text streams in, else by
-    // a timer. Repainting the styled scroll bar costs more than the text, and
-    // while text streams in its range changes every time.
+    // a timer, or earlier when the user takes over (see catchUpForUser).
+    // Repainting the styled scroll bar costs more than the text, and while
+    // text streams in its range changes every time.
     void flush(bool scrollBarNow = false)
     {
         flushTimer.stop();
@@ -429,6 +469,8 @@
 
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel and the mouse on the scroll bar start from its true range.
+    verticalScrollBar()->installEventFilter(&d->scrollWatch);
     // Clicks may take focus (for Ctrl+C after a drag); the window moves it on.
     setFocusPolicy(Qt::ClickFocus);
 
@@ -690,6 +732,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // These keys move the scroll bar directly, past its event filter.
+        d->catchUpForUser();
         QAbstractScrollArea::keyPressEvent(e);  // scrolls the view
         return;
     default:
@@ -721,6 +765,9 @@
     if (!d->dragging
         && (pos - d->pressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
+    // From here on the drag holds the view at the scroll bar's value.
+    if (!d->dragging)
+        d->catchUpForUser();
     d->dragging = true;
     QScrollBar *sb = verticalScrollBar();
     if (pos.y() < 0)
@@ -751,6 +798,9 @@
         return;
     }
     d->selectWordAt(e->position().toPoint());
+    // The word is taken from the view as it was clicked; only then does the
+    // view catch up, before the pressed button holds it.
+    d->catchUpForUser();
     d->mouseDown = true;
     d->dragging = true;  // the release ends a selection, it is no click
     viewport()->update();
